The compression tests mostly trust the tool to check itself: an archive passes a round trip once it restores to its input, so a wrong checksum field or a wrong size in the summary line goes unnoticed there. When blocks do not tile the input, the failure says only "false". I want each round trip to judge the archive and its summary independently, and tiling failures to say where they occur. Please also cover test mode with several blocks and an existing output file, the recorded contexts for default, `-cf` and `-cp` on compressible text, and segmentation across more than one input block.

`RoundTrip` compresses an input, restores it with mode `d`, compares the restored bytes with the input and returns the archive. That proves the two halves of the tool agree with each other. It does not prove that the archive is what its format says, because the reader and the writer come from the same program and can share a mistake.

The checksums are the clearest example. A library block header carries a CRC-32 of its payload and a CRC-32 of its own first 20 bytes. If the writer stored a wrong payload checksum and the decoder did not compare it, `dir.read("out")` would still equal `input` and `RoundTrip` would pass. The test helpers already have `LibraryHeader`, `StoredBlock` and `Record`, which build these bytes apart from the tool, and `ReadArchive` takes the fields apart without verifying either checksum. So the means for an independent judgement exist, and `RoundTrip` does not use them.

I add `CheckRecords`, which walks the archive with the same arithmetic as `ReadArchive`: it starts at byte 8, and each record is 10 bytes plus `blockLength`. For each block it rebuilds the 24-byte library header from the block's fields and the CRC of the payload actually present. Everything except the two checksums is copied from the archive, so a mismatch can only mean that a checksum is wrong. The primary index is not a member of `ArchiveBlock`, so I read it directly with `GetLe` at `at + 22`, which is 10 bytes of block header plus 12 bytes of library header.

A stored block, one with mode 0, allows a stricter check, since the codec decides nothing in it. The whole record must equal `Record` around `StoredBlock` of its payload, which also fixes the primary index at 0 and the data length at the payload's size. For a one-byte block this means a `blockLength` of 25 and a record of 35 bytes, and every one of them is determined. For compressed blocks I do not predict the payload, because that would tie the tests to the codec's choices.

There is one size rule that holds for both kinds: a block must not be longer than its stored form, so `blockLength` is at most `dataLength + 24`. I use the loose bound and not a strict one on purpose. A stored block meets it with equality, and how much a compressed block has to gain before the tool keeps it is not something this check should decide.

The summary line is the other thing a round trip leaves unjudged. It names the input size and the archive size, and I can compute both in `RoundTrip`. I compare only the end of standard output with `Summary`, because the progress lines before it probably vary with the number of threads. If an input of 2097152 bytes gives an archive of 300000 bytes and the tool prints 299990, the present helper passes, while the new one fails and shows both lines. The `std::min` keeps `substr` within range when the output is shorter than the expected line.

`Tiles` returns a plain `bool`, so a failure tells the reader nothing about the blocks. Suppose the input has 2097153 bytes and the archive lists [0, 1048576) and [1048577, 2097153). Today the function returns false at the second range and the report is just that. With a `testing::AssertionResult` it reports that a block covers [1048577, 2097153) where one starting at 1048576 is due. If the ranges stop short, it gives the end of the blocks and the size of the input. The accepted archives are exactly the same as before, and `EXPECT_TRUE` takes the new type as it takes a `bool`.

I considered making `RoundTrip` return an `ArchiveView`, since it now parses the archive anyway. That would change every test that wraps the call in `ReadArchive` and gain little beyond a second cheap parse. Keeping the `std::string` result means the stricter checks reach every existing round trip without touching its caller. A missing archive still becomes an empty string, and `ReadArchive` throws on it; the exception now arises inside `RoundTrip`, and the test fails all the same.

The failure texts need some care. Blocks can be hundreds of kilobytes of binary data, and `EXPECT_EQ` on two such strings would flood the log. I therefore compare with `std::string::compare` against 0 and add a short message, with a `SCOPED_TRACE` that names the block's offset.

Test mode is covered by an input of ten bytes, and the check there is that `in.bsc` does not exist afterwards. That leaves the case where the output name is already taken, which is where an accidental open for writing would destroy data. The new test puts the text "kept" into `arc` first and expects to read it back. It also uses an input of three mebibytes with `-b1` and `-t`, so the output must hold progress lines for 00, 33 and 66 percent and then a summary with the input size alone. I pass `-t` because the order of the progress lines is only sure when blocks are processed one after another.

On contexts, the present check for `-ca` accepts either 1 or 2, which is right for a detected value but says nothing about a value the user chose. The usage text says that following contexts are the default and that `-cp` selects preceding ones. The new cases therefore expect 1 with no switch, 1 with `-cf` and 2 with `-cp`, on a text of 300000 bytes. They first require a nonzero mode, because a block that ends up stored may not keep its preprocessing. They also expect a record size of 1, since reordering is off by default.

Segmentation needs a case where it meets the block size. The lines around the new case use `-s` with the default block size, so their inputs fit in one block. The longer input is 900000 bytes of text, a table of 100000 four-byte records and 400000 bytes of text, which is 1700000 bytes in all. With `-b1s` that is more than one mebibyte and less than two, so the archive header must count 2 blocks however many segments follow.

In that case each segment must also lie within one mebibyte of the input, because the tool probably cuts each input block separately. I express this as the offset within its mebibyte plus the data length being at most 1048576. A segment at offset 900000 with 148576 bytes just fits, and one byte more would fail. I do not state how many segments there are, because where the cuts fall is a matter for the detector; the tiling check in `RoundTrip` already rules out lost or doubled ranges.

The main assumption to confirm when the tests run is that a compressed block's payload checksum covers the compressed bytes, as the description of `LibraryHeader` says. For stored blocks, payload and data are the same, so only compressed blocks can settle it. Everything else rests on arithmetic over the archive's fields or on texts that the tool's output already has, so the checks should not depend on timing or on the order in which threads finish.

@@ -55,8 +55,9 @@
     return table;
 }
 
-// The blocks' ranges cover [0, size) exactly once.
-bool Tiles(const ArchiveView& view, size_t size)
+// Succeeds when the blocks' ranges cover [0, size) exactly once; a failure tells where they
+// first do not.
+testing::AssertionResult Tiles(const ArchiveView& view, size_t size)
 {
     std::vector<std::pair<int64_t, int64_t>> ranges;
     for (const ArchiveBlock& block : view.blocks)
@@ -65,13 +66,43 @@
     int64_t end = 0;
     for (const auto& range : ranges) {
         if (range.first != end)
-            return false;
+            return testing::AssertionFailure()
+                   << "a block covers [" << range.first << ", " << range.second
+                   << ") where one starting at " << end << " is due";
         end = range.second;
     }
-    return end == static_cast<int64_t>(size);
-}
-
-// Compresses input with the switches, restores it, and returns the archive.
+    if (end != static_cast<int64_t>(size))
+        return testing::AssertionFailure()
+               << "the blocks end at " << end << ", the input at " << size;
+    return testing::AssertionSuccess();
+}
+
+// Holds the archive's records against ones built here: the library header with its two
+// checksums for every block, the whole record for a stored one. No block may be longer than
+// its stored form.
+void CheckRecords(const std::string& archive, const ArchiveView& view)
+{
+    size_t at = 8;
+    for (const ArchiveBlock& block : view.blocks) {
+        SCOPED_TRACE("block at offset " + std::to_string(block.offset));
+        const int32_t primaryIndex = static_cast<int32_t>(GetLe(archive, at + 22, 4));
+        const std::string header = LibraryHeader(block.blockLength, block.dataLength, block.mode,
+                                                 primaryIndex, Crc(block.payload));
+        EXPECT_EQ(archive.compare(at + 10, header.size(), header), 0)
+            << "a checksum in the library header is wrong";
+        EXPECT_LE(block.blockLength, block.dataLength + 24);
+        if (block.mode == 0) {
+            const std::string stored = Record(block.offset, block.recordSize, block.contexts,
+                                              StoredBlock(block.payload));
+            EXPECT_EQ(archive.compare(at, stored.size(), stored), 0)
+                << "the record is not that of a stored block";
+        }
+        at += 10 + block.blockLength;
+    }
+}
+
+// Compresses input with the switches, restores it, checks the summary line and the archive's
+// blocks, and returns the archive.
 std::string RoundTrip(const std::string& input, const std::vector<std::string>& switches)
 {
     TempDir dir;
@@ -83,7 +114,14 @@
     RunResult restored = RunPlendrix(dir, {"d", "arc", "out"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(dir.read("out"), input);
-    return dir.read("arc").value_or("");
+    const std::string archive = dir.read("arc").value_or("");
+    const std::string summary = Summary("in", input.size(), archive.size());
+    const size_t shown = std::min(summary.size(), compressed.out.size());
+    EXPECT_EQ(compressed.out.substr(compressed.out.size() - shown), summary);
+    const ArchiveView view = ReadArchive(archive);
+    EXPECT_TRUE(Tiles(view, input.size()));
+    CheckRecords(archive, view);
+    return archive;
 }
 
 TEST(PlendrixCompression, TenBytesGiveTheFiftyTwoByteArchive)
@@ -109,6 +147,22 @@
                                        "\rin.txt compressed 10 in T seconds.\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(dir.read("in.bsc").has_value());
+}
+
+TEST(PlendrixCompression, TestModeReportsEachBlockAndLeavesAnExistingOutputAlone)
+{
+    const std::string input = Text(3 << 20);
+    TempDir dir;
+    dir.write("in", input);
+    dir.write("arc", "kept");
+    RunResult result = RunPlendrix(dir, {"E", "in", "arc", "-b1", "-t"});
+    std::string expected;
+    for (const char* percent : {"00", "33", "66"})
+        expected += std::string("\rCompressing(without writing) in(") + percent + "%)";
+    expected += "\rin compressed " + std::to_string(input.size()) + " in T seconds.\n";
+    EXPECT_EQ(AfterBanner(result.out), expected);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("arc"), "kept");
 }
 
 TEST(PlendrixCompression, NamesAreCutToFiftyFiveCharacters)
@@ -246,6 +300,20 @@
     ArchiveView detected = ReadArchive(RoundTrip(Text(300000) + reversed, {"-ca", "-b1"}));
     for (const ArchiveBlock& block : detected.blocks)
         EXPECT_TRUE(block.contexts == 1 || block.contexts == 2);
+
+    struct ContextCase {
+        std::vector<std::string> switches;
+        int contexts;
+    };
+    for (const ContextCase& c :
+         {ContextCase{{}, 1}, ContextCase{{"-cf"}, 1}, ContextCase{{"-cp"}, 2}}) {
+        SCOPED_TRACE(c.switches.empty() ? "default" : c.switches[0]);
+        ArchiveView view = ReadArchive(RoundTrip(Text(300000), c.switches));
+        ASSERT_EQ(view.blocks.size(), 1u);
+        ASSERT_NE(view.blocks[0].mode, 0) << "the text did not compress";
+        EXPECT_EQ(view.blocks[0].contexts, c.contexts);
+        EXPECT_EQ(view.blocks[0].recordSize, 1);
+    }
 }
 
 TEST(PlendrixCompression, SegmentationCutsBlocksThatStillTileTheInput)
@@ -258,6 +326,16 @@
 
     ArchiveView small = ReadArchive(RoundTrip(Text(20000), {"-s"}));
     EXPECT_EQ(small.blocks.size(), 1u);
+
+    // Over several input blocks, no segment reaches from one into the next.
+    const int64_t mebibyte = 1 << 20;
+    const std::string longer = Text(900000) + Table(100000) + Text(400000);
+    ArchiveView several = ReadArchive(RoundTrip(longer, {"-b1s"}));
+    EXPECT_EQ(several.blockCount, 2);
+    for (const ArchiveBlock& block : several.blocks) {
+        SCOPED_TRACE(block.offset);
+        EXPECT_LE(block.offset % mebibyte + block.dataLength, mebibyte);
+    }
 }
 
 TEST(PlendrixCompression, EverySwitchRestoresByteForByteOnSeveralThreads)
